The rule for a test run's frames (40 ms apart, every third one a key frame) is written out in both `Fill` and the frame-bound test, so the two can drift apart. State it once, with every check still expecting the same values.

`Fill` builds a `Picture` with marker `i`, then appends it at `firstTime + i * 40000` and marks it as a key frame when `i % 3 == 0`. The loop over `cases` repeats the same steps by hand, with `i * 40000`, the same key condition and the same cast for the marker. Two things differ there: the picture takes its side from `c.side`, and `Trim` runs after each append. If someone changed the spacing or the key interval in one place, the other would silently keep the old pattern, and the comment explaining the rule sits only in `Fill`.

The step both loops share is appending one numbered frame, so I put that step in a small helper, `AppendNth`, which takes the start time and an optional side. The obvious alternative is to give `Fill` a side parameter and call it from the bound test. That does not work, because the test must trim and check the byte count after every single append, whereas `Fill` returns only once the whole run is in. Hiding a trim inside `Fill` would burden its other callers with behaviour they do not ask for.

With the picture now local to the helper, the loop can no longer pass `picture.frame` to `FrameBytes`. `OneFrame(c.side)` gives the same quantity, since it measures a blank picture of that side, and the marker byte does not affect the buffer size. The upper limit in the `ASSERT_LE` is therefore unchanged, and its comment about two of the current pictures stays true. The variable `seq` only carried the result of `Append` to `Trim`, so the call can be nested: the argument is evaluated first, and the trim still focuses on the newest frame.

For example, `i = 2` with `firstTime` 0 gives time 80000 and no key frame, and `i = 3` gives 120000 and a key frame. With `firstTime` 400000, `i = 2` gives 480000. These values are the same under the present lines and under the helper, for either loop. No new test is needed, because the existing expectations on times, keys and counts already pin the pattern down.

@@ -35,15 +35,18 @@
     return FrameBytes(picture.frame);
 }
 
+// Appends frame i of a run that starts at firstTime and returns its sequence number. The frame
+// gets time firstTime + i * 40000 (for example, i = 2 gives 80000 in a run from 0) and is a key
+// frame when i % 3 == 0, so with seven frames the keys are indices 0, 3 and 6.
+int64_t AppendNth(DecodedFrameCache& cache, int i, int64_t firstTime, int side = 16) {
+    Picture picture(static_cast<uint8_t>(i), side);
+    return cache.Append(picture.frame, firstTime + i * 40000, i % 3 == 0);
+}
+
 // Appends frames at 0, 40, 80 ... ms; every third one a key frame.
 std::vector<int64_t> Fill(DecodedFrameCache& cache, int count, int64_t firstTime = 0) {
     std::vector<int64_t> seqs;
-    for (int i = 0; i < count; ++i) {
-        Picture picture(static_cast<uint8_t>(i));
-        // Frame i gets time firstTime + i * 40000 (for example, i = 2 gives 80000) and is a key
-        // frame when i % 3 == 0, so with seven frames the keys are indices 0, 3 and 6.
-        seqs.push_back(cache.Append(picture.frame, firstTime + i * 40000, i % 3 == 0));
-    }
+    for (int i = 0; i < count; ++i) seqs.push_back(AppendNth(cache, i, firstTime));
     return seqs;
 }
 
@@ -149,14 +152,11 @@
     };
     for (const Case& c : cases) {
         DecodedFrameCache cache(c.bound);
-        int64_t seq = -1;
         for (int i = 0; i < 60; ++i) {
-            Picture picture(static_cast<uint8_t>(i), c.side);
-            seq = cache.Append(picture.frame, i * 40000, i % 3 == 0);
-            cache.Trim(seq);
+            cache.Trim(AppendNth(cache, i, 0, c.side));
             // After every Append and Trim, the bytes held must not exceed MostBytes, or two of the
             // current pictures when that is larger.
-            ASSERT_LE(cache.Bytes(), std::max(c.bound.MostBytes, 2 * FrameBytes(picture.frame))) << c.name;
+            ASSERT_LE(cache.Bytes(), std::max(c.bound.MostBytes, 2 * OneFrame(c.side))) << c.name;
         }
         EXPECT_EQ(cache.Count(), c.held) << c.name;
         // Trimming around the newest frame always keeps that frame.
